The restore window replaces the archives with those of a backup, yet all it shows of that backup is its path. Users with several similarly named zips cannot tell from the window whether they picked last night's copy or one from weeks ago, and a mistyped path gets no remark before OK. Once a path is picked or its typing is finished, and again at OK, the window should show the file's last modification date, how many days old it is and its size, in Italian form, or say that the file is not found. Details of a previous path must not linger.

The window gives the user one fact about the backup, which is the path in text1. sfoglia puts the chosen path there, or the user types it, and conferma hands the text straight to effettuaripristino. Nothing in between looks at the file. Since the restore puts the zip's archives in place of the present ones, picking the wrong zip is an expensive mistake, and a path alone is weak evidence when several backups have similar names.

The file system already knows what the user needs: when the file was last written and how big it is. I put both in a line directly under the path, where the eye is after choosing. I also spell out the age in days, because a date alone has to be compared with today's, while "45 giorni fa" speaks for itself. The label says "Ultima modifica" rather than calling it the date of the backup, because a copy or a download can give the file a later time than the backup it contains.

Take a zip of 2,621,440 bytes last modified on 5 March 2024 at 18:30, chosen through sfoglia on 19 April 2024. At present the path appears in text1 and the window says nothing more. With the new line the user also reads "Ultima modifica: 05/03/2024 18:30 (45 giorni fa) - Dimensione: 2,5 MB". If the user instead types a path where no such file exists and leaves the box, the present window stays silent, while the new one shows "File di backup non trovato".

When to look at the file matters more than how. The obvious hook is textChanged, but it fires at each key, and a half-typed network path could then make the window wait on a server that does not exist, once per character. I therefore query the file on editingFinished, which comes with Enter or when the box loses the focus. textChanged only clears the line, which costs nothing and ensures that the details of one path never stand beside another.

A timer restarted at each key would be another way to avoid the repeated queries, and it would need no call from sfoglia. I reject it because a pause in the middle of a server name would still start a query on an incomplete path. It would also make the moment at which the line appears depend on a delay, which is awkward for a test. The end of typing is a clear event and matches what the user considers a finished path.

sfoglia needs its own call, because setText from code does not emit editingFinished. The order works out by itself: setText clears the old description through textChanged, then the new one is written. If the user picks the path already in the box, textChanged does not fire, but the explicit call still refreshes the details, which helps if the file has been rewritten meanwhile. A cancelled choice still touches neither the path nor its description.

conferma describes the file once more before it calls effettuaripristino. Usually the click on OK has already taken the focus from text1, but on platforms where a click does not focus a button the line would otherwise still be empty. The confirmation that effettuaripristino asks for is thus preceded by fresh details. The description is information only: conferma does not stop on a missing file, because refusing a path remains the job of effettuaripristino, with its own messages. An empty path gives an empty line, so PercorsoMancante behaves as it does today.

The header declares the controls as members, and I do not want to widen the class for a line of text that only this window's code uses. The label is therefore a child named Label4, in keeping with the other names, and sfoglia and conferma find it by that name. The two connections capture the box and the label instead of the window and use the label as their context object. If the window is destroyed while text1 has the focus, a late editingFinished then touches two child controls that still exist, and not a partly destroyed BACK2.

Format follows the program's habit of writing numbers and dates the Italian way whatever the system's locale is. The date uses a fixed pattern, and the size goes through an Italian QLocale, so the decimal sign is a comma on an English system too. I choose the traditional size units because "MB" is what users see in their file manager, whereas the default of formattedDataSize would write "MiB".

Some edge cases need a decision. A folder is not a backup, so I test isFile and not just existence, and a folder path reads as not found. A modification date in the future, which points to a wrong clock, shows the date without an age, since a negative number of days would only confuse. Today and yesterday get their own words, which also avoids "1 giorni fa". Whether effettuaripristino adjusts the typed text, for instance by trimming blanks, still has to be checked, because the description takes the text exactly as it stands.

Layout and accessibility need a little care. The line is empty when the window opens, so I give the label a minimum height of one text line, which keeps the controls below from moving when the details appear. A screen reader user on text1 would not come across a separate label, so the same text also becomes the accessible description of the box. The label takes no focus, so the tab order stays as it is.

A test should write a small file in a temporary folder, set its modification time, answer the file dialog with its path through impostadialoghi and click Command1, then check the date, the age and the size in Label4. It should then change one character of text1 and expect an empty line, and finish the typing and expect the not found text. A cancelled choice should keep both path and description. The age is best pinned with times relative to the current date, covering today, yesterday, several days ago and tomorrow.

@@ -1,6 +1,8 @@
 /*
  * Restores archives from a backup zip chosen by the user. The path can be typed or picked with
- * sfoglia, and both ways end in text1, the only place conferma reads it from. conferma passes the
+ * sfoglia, and both ways end in text1, the only place conferma reads it from. Under the path a
+ * line tells the date, the age and the size of the file, so that the user can recognise the
+ * backup before the archives are replaced; it informs and never stops a restore. conferma passes the
  * path and the state of Check1 to effettuaripristino, which reports its progress to the bar, and
  * the outcome then decides whether the window closes.
  */
@@ -13,13 +15,55 @@
 #include "company/ripristino.h"
 
 #include <QCheckBox>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+
+namespace {
+
+// The age of a file last written on giorno, to follow its date; "" for a day still to come, which
+// only a wrong clock gives.
+QString etafile(const QDate& giorno) {
+    const qint64 giorni = giorno.daysTo(QDate::currentDate());
+    if (giorni < 0) return QString();
+    if (giorni == 0) return QStringLiteral(" (oggi)");
+    if (giorni == 1) return QStringLiteral(" (ieri)");
+    return QStringLiteral(" (%1 giorni fa)").arg(giorni);
+}
+
+// What the user is told of the file at percorso, in Italian form whatever the system's locale;
+// "" when there is no path.
+QString descrizionefile(const QString& percorso) {
+    if (percorso.isEmpty()) return QString();
+    const QFileInfo file(percorso);
+    if (!file.isFile()) return QStringLiteral("File di backup non trovato");
+    const QDateTime modifica = file.lastModified();
+    const QLocale italiano(QLocale::Italian, QLocale::Italy);
+    return QStringLiteral("Ultima modifica: %1%2 - Dimensione: %3")
+        .arg(modifica.toString(QStringLiteral("dd/MM/yyyy HH:mm")), etafile(modifica.date()),
+             italiano.formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat));
+}
+
+// The text goes to the box as well, as its description: a screen reader does not stop on the
+// label.
+void scrividescrizione(QLineEdit* casella, QLabel* etichetta, const QString& testo) {
+    etichetta->setText(testo);
+    casella->setAccessibleDescription(testo);
+}
+
+// Looks at the file whose path is in casella and describes it in etichetta.
+void descrivibackup(QLineEdit* casella, QLabel* etichetta) {
+    scrividescrizione(casella, etichetta, descrizionefile(casella->text()));
+}
+
+} // namespace
 
 BACK2::BACK2(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("BACK2"));
@@ -31,6 +75,10 @@
     text1->setMinimumWidth(fontMetrics().averageCharWidth() * 50);
     Label1 = creaetichetta(this, "Label1", QStringLiteral("Unità e nome file di backup"), text1);
     Command1 = creapulsante(this, "Command1", QStringLiteral("&Sfoglia"), false);
+    auto* Label4 = new QLabel(this);
+    Label4->setObjectName(QStringLiteral("Label4"));
+    // Empty until there is a path: its line is kept free, so the controls below do not move.
+    Label4->setMinimumHeight(fontMetrics().lineSpacing());
     Check1 = new QCheckBox(this);
     Check1->setObjectName(QStringLiteral("Check1"));
     // The caption is long: it wraps in a label of its own that names the box.
@@ -69,6 +117,7 @@
     auto* pulsanti = rigapulsanti({command2, Command3});
     auto* principale = new QVBoxLayout(this);
     principale->addLayout(percorso);
+    principale->addWidget(Label4);
     auto* elenco = new QHBoxLayout;
     elenco->addWidget(Check1, 0, Qt::AlignTop);
     elenco->addWidget(Label3, 1);
@@ -77,6 +126,12 @@
     principale->addWidget(ProgressBar1);
     principale->addLayout(pulsanti);
 
+    // The file is looked at only once the typing is finished: a network path still incomplete
+    // could hold the window at each key. Until then the line is empty, not that of another path.
+    connect(text1, &QLineEdit::textChanged, Label4,
+            [casella = text1, Label4] { scrividescrizione(casella, Label4, QString()); });
+    connect(text1, &QLineEdit::editingFinished, Label4,
+            [casella = text1, Label4] { descrivibackup(casella, Label4); });
     connect(Command1, &QPushButton::clicked, this, &BACK2::sfoglia);
     connect(command2, &QPushButton::clicked, this, &BACK2::conferma);
     connect(Command3, &QPushButton::clicked, this, &QDialog::reject);
@@ -88,12 +143,16 @@
 void BACK2::sfoglia() {
     const QString scelto =
         dialoghi().apri(this, {QString(), QString(), QStringLiteral("Backup(*.zip)"), QString()});
-    if (!scelto.isEmpty()) text1->setText(scelto);
+    if (scelto.isEmpty()) return;
+    text1->setText(scelto);
+    // A text set from here does not count as finished typing.
+    descrivibackup(text1, findChild<QLabel*>(QStringLiteral("Label4")));
 }
 
-// A missing path moves the focus to its box, and an unconfirmed restore leaves the window as it
-// was, ready for another try.
+// The file is described afresh before the restore starts. A missing path moves the focus to its
+// box, and an unconfirmed restore leaves the window open, ready for another try.
 void BACK2::conferma() {
+    descrivibackup(text1, findChild<QLabel*>(QStringLiteral("Label4")));
     const EsitoRipristino esito = effettuaripristino(text1->text(), Check1->isChecked(),
                                                      [this](int p) { ProgressBar1->setValue(p); });
     switch (esito) {
